The frame step of the camera manager states the same rules several times over. The speed factor that grows with distance, the glide to a retarget point, the blend of the two frusta, the reporting of the edition mode and the preset blends of the perspective passages are each written out separately for each state that uses them. One copy can be corrected while its twin is forgotten, and two views then behave differently. State each of these rules once, and keep camera movement, passage endings and calls to the host exactly as they are today.

The frame step handles many states, and several of them do the same thing with different operands. The orbital view and the print preview both scale their move by `(distance - 2.0f) * 0.2f + 1.0f`, each with its own copy of the formula. `CameraStateMove2D` and `TransitionToOrbitalTarget` both interpolate between `mRetargetStart` and `mRetargetEnd` and both set the exact end point when time is up. The two passages between plan and 3D view both build a blended frustum, give it to the current camera, and at the end compare the host's edition mode before setting it.

The largest repetition is in the perspective passages. `TransitionToOrbital`, `TransitionToFPS` and `TransitionToFree` share one case that picks an end mode with a nested conditional. `TransitionToPrint3DPreview` and `TransitionPrint3DPreviewTo2D` share another, and `TransitionPrint3DPreviewToPrint3DPreview` has a third. All three read the eased fraction, interpolate from some transform to a preset while the passage runs, and do something at its end. Only the start transform, the target preset and the ending differ.

None of this is wrong today, so I am not after a different result. The risk is in the next change: somebody adjusts the distance factor for the orbital view and the preview keeps the old one, or a seventh blend passage gets a fourth copy of the skeleton. I want the differences between the states to be data and the common part to be code that exists once.

The natural home for such pieces might seem to be private member functions, but those have to be declared in the class, which would widen this change for no gain. Most of the shared rules need no private state anyway: they take a distance, two points, two frusta or a host reference. File-local functions beside `seconds` are enough for them, and their parameters show exactly what each rule depends on.

One piece does need the object. The orbital, first-person and preview modes, and the flight to a first-person target, all finish by calling `computePerspectiveTransform` for a mode and handing the matching entry of `mPresets` to `setCameraTransform`. I make that a lambda, `showPreset`, at the top of `updatePerspective`. It captures `this`, so it can reach the private array, and it guarantees that the mode recomputed and the mode shown are the same.

For the distance factor I keep the arithmetic literally as it is, including the order of operations, so no rounding moves. With an orbit distance of 12 the present orbital line gives (12 - 2) * 0.2 + 1 = 3, and `distanceSpeedFactor(12.0f)` gives the same 3. A preview distance of 2 gives 1 under both forms. The figures 2 and 12 that the orbital comment explains move to the function, where they hold for both views.

The glide rule becomes `glidePoint`, which receives the eased fraction and the `over` flag. Take a glide from (0, 0, 0) to (10, 0, 0). At a fraction of 0.5 the present `else` branch sets (5, 0, 0), and so does the function. When `over` is true the present branch sets `mRetargetEnd` itself rather than a blend, and the function returns its `end` argument untouched. That matters because a blend at a fraction of 1 can still differ from the end point by a rounding.

The order of effects at the end of a glide has to survive. In the plan the position is set first, then `endGlide` runs, then the camera state changes, and I keep that sequence. `endGlide` must still come after `passageFraction`, because the fraction is read with the glide's own curve. In the orbital glide the preset is recomputed only after `setPerspectiveCameraState(OrbitalCamera)`, since `mPresetIndex` is meant to name the mode just entered. The recomputation is needed on both paths, so it can stand once after the mode change, while `setCameraTransform` stays limited to frames where the glide is still running.

For the preset blends I describe a passage by two modes: the one whose preset it moves towards, and the one it enters when its time is up. For five of the six passages a single mode would nearly do, but `TransitionPrint3DPreviewTo2D` shows why two are needed. It blends towards the `Print3DPreview` preset and then enters `OrbitalCamera`. At a fraction of 0.25 the present code interpolates from `getPreset(mPresetIndex)` to `mPresets[Print3DPreview]`, and the merged case looks up the same preset and makes the same call.

Two exceptions remain, and I would rather leave them visible in the merged case than hide them in the description. `TransitionPrint3DPreviewToPrint3DPreview` starts from `mTransitionStart`, because both of its framings share one preset slot that already holds the new one. `TransitionToPrint3DPreview` does not enter a mode here when it is over. It calls `hideGridAndRestoreLighting` on the host, and the state change probably follows from what the application does then. Calling `setPerspectiveCameraState` there would be a new effect, so that branch stays separate.

The frustum blend becomes `setBlendedFrustum`, with the camera pointer passed in and still checked, since `camera` can hold null. The direction of the blend is the argument order: perspective to orthographic on the way to the plan, and the reverse on the way back. Both passages keep using the same fraction for the frustum and the transform, so projection and viewpoint remain in step. The case of a passage of no time does not change either, because the return on the way to the 3D view still comes before its blend.

The edition mode is reported through `switchEditionMode`, which reads the host's mode and sets it only when it differs. If the host already reports `eEditionModeState2D` at the end of the passage to the plan, the present code makes no set call, and neither will the function. If it reports `eEditionModeStateTransition3DTo2D`, both make exactly one. The camera state is still set before the host is told, so a reaction to the new mode finds the passage finished.

Nothing changes for callers. `update` keeps its signature, the move vector that the input tests check is computed as before, and the class needs no new declaration. The comments that speak of a comparison or of two branches have to follow the code they describe, otherwise they would point at lines that have moved into a function.

Tests should pin the places where the merged code could plausibly go wrong. For each of the six blend passages, one frame in the middle should give the interpolation between the expected start and the expected preset, and the frame at its end should show the expected mode. Leaving the preview deserves its own check that it aims at the preview preset and ends in the orbital view. A fake host can count calls, to confirm that entering the preview asks for the grid and lighting step and that an edition mode already in force is not set again.

@@ -19,6 +19,66 @@
 float seconds(int64_t milliseconds)
 {
     return static_cast<float>(static_cast<double>(milliseconds) / 1000.0);
+}
+
+// The views that circle a target move it faster the farther the camera is: the factor is 1 at a
+// distance of 2 and 3 at a distance of 12.
+float distanceSpeedFactor(float distance)
+{
+    return (distance - 2.0f) * 0.2f + 1.0f;
+}
+
+// The point a glide has reached at the eased fraction `f`. A glide that is over stands on the exact
+// end point, free of rounding in the blend.
+CameraManager::V3 glidePoint(const CameraManager::V3& start, const CameraManager::V3& end, float f, bool over)
+{
+    if (over)
+        return end;
+    return start + (end - start) * f;
+}
+
+// A perspective passage that blends the camera transform into a preset.
+struct BlendPassage
+{
+    // The mode whose preset the blend moves towards.
+    PerspectiveCameraState towards;
+    // The mode entered when the time is up; it need not be the one moved towards.
+    PerspectiveCameraState next;
+};
+
+BlendPassage blendPassage(PerspectiveCameraState state)
+{
+    switch (state)
+    {
+    case TransitionToOrbital:
+        return {OrbitalCamera, OrbitalCamera};
+    case TransitionToFPS:
+        return {FPSCamera, FPSCamera};
+    case TransitionToFree:
+        return {FreeCamera, FreeCamera};
+    // The way out of the preview keeps to the preview's framing and leaves the orbital view behind.
+    case TransitionPrint3DPreviewTo2D:
+        return {Print3DPreview, OrbitalCamera};
+    // The passages into the preview and between two of its framings.
+    default:
+        return {Print3DPreview, Print3DPreview};
+    }
+}
+
+// Gives the camera, if there is one, the blend of two frusta at the fraction `f`.
+void setBlendedFrustum(engine3D::Camera* current, const engine3D::Frustum& from, const engine3D::Frustum& to, float f)
+{
+    engine3D::Frustum blend;
+    blend.interpolate(from, to, f);
+    if (current)
+        current->setFrustum(blend);
+}
+
+// Tells the host the edition mode a passage ended in, unless the host already has it.
+void switchEditionMode(CameraManagerHost& h, EEditionModeState mode)
+{
+    if (h.editionModeState() != mode)
+        h.setEditionModeState(mode);
 }
 } // namespace
 
@@ -101,17 +161,14 @@
     {
         bool over = false;
         const float f = passageFraction(over);
+        setPosition(glidePoint(mRetargetStart, mRetargetEnd, f, over));
         if (over)
         {
-            // The exact end point is set, free of rounding in the blend. endGlide comes after
-            // passageFraction, which still needed the glide's curve.
-            setPosition(mRetargetEnd);
+            // endGlide comes after passageFraction, which still needed the glide's curve.
             endGlide();
             cameraState.set(CameraState2D);
         }
-        else
-            setPosition(mRetargetStart + (mRetargetEnd - mRetargetStart) * f);
-        // Reached by both branches, so the final frame shows the end point too. The height is
+        // Done in every frame of the glide, so the final one shows the end point too. The height is
         // forced here, whatever height the glide's end points carry.
         mTransform2D.position = V3(mPosition.x, mPosition.y, kPlanHeight);
         setCameraTransform(mTransform2D);
@@ -152,19 +209,22 @@
 void CameraManager::updatePerspective(const V3& move, float dtMove, float dtLook, float dt)
 {
     bool over = false;
+    // Rebuilds the preset of a mode from the view parameters and puts the camera there.
+    const auto showPreset = [this](PerspectiveCameraState mode)
+    {
+        computePerspectiveTransform(mode);
+        setCameraTransform(mPresets[mode]);
+    };
     switch (perspectiveCameraState.value())
     {
     case OrbitalCamera:
     {
         setOrbitPitch(mOrbitPitch + mRightStick.y * mOrbitLookSpeed.y * dtLook);
         setPerspectiveYaw(mPerspectiveYaw + mRightStick.x * mOrbitLookSpeed.x * dtLook);
-        // The target moves faster when the camera is farther.
-        const float k = (mOrbitDistance - 2.0f) * 0.2f + 1.0f;
-        // With an orbit distance of 2 the factor k is 1, and with 12 it is 3. The position moved
-        // here is the orbit target, not the camera itself.
+        const float k = distanceSpeedFactor(mOrbitDistance);
+        // The position moved here is the orbit target, not the camera itself.
         setPosition(groundMove(mPosition, mPerspectiveYaw, move, k, dtMove));
-        computePerspectiveTransform(OrbitalCamera);
-        setCameraTransform(mPresets[OrbitalCamera]);
+        showPreset(OrbitalCamera);
         break;
     }
     case FPSCamera:
@@ -183,8 +243,7 @@
         }
         else
             setPosition(groundMove(getEyeLevelPosition(), mPerspectiveYaw, move, 1.0f, dtMove));
-        computePerspectiveTransform(FPSCamera);
-        setCameraTransform(mPresets[FPSCamera]);
+        showPreset(FPSCamera);
         break;
     case Print3DPreview:
     {
@@ -199,7 +258,7 @@
         // the preview leaves the orbital and first-person angles alone.
         setPrint3DPreviewPitch(mPrint3DPreviewPitch + mRightStick.y * mOrbitLookSpeed.y * dtLook);
         setPrint3DPreviewYaw(mPrint3DPreviewYaw + mRightStick.x * mOrbitLookSpeed.x * dtLook + spin / 6.0f);
-        const float k = (mPrint3DPreviewDistance - 2.0f) * 0.2f + 1.0f;
+        const float k = distanceSpeedFactor(mPrint3DPreviewDistance);
         // When the camera stands below the eye-level target, the forward part of the move is
         // reversed. The camera height compared is the one left by the previous transform, before
         // this frame's is computed.
@@ -214,8 +273,7 @@
         // A move that would leave the preview sphere is dropped for this frame.
         if (moved.distance(centre) <= mPrint3DPreviewRadius)
             setPosition(moved);
-        computePerspectiveTransform(Print3DPreview);
-        setCameraTransform(mPresets[Print3DPreview]);
+        showPreset(Print3DPreview);
         break;
     }
     case ThumbnailCamera:
@@ -227,39 +285,46 @@
     case TransitionToOrbital:
     case TransitionToFPS:
     case TransitionToFree:
+    case TransitionToPrint3DPreview:
+    case TransitionPrint3DPreviewToPrint3DPreview:
+    case TransitionPrint3DPreviewTo2D:
     {
         const PerspectiveCameraState state = perspectiveCameraState.value();
-        const PerspectiveCameraState end =
-            state == TransitionToOrbital ? OrbitalCamera : (state == TransitionToFPS ? FPSCamera : FreeCamera);
-        // The end preset is used as it stands and is not recomputed during the passage, so it must
-        // be up to date when the passage begins.
+        const BlendPassage passage = blendPassage(state);
+        // The preset moved towards is used as it stands and is not recomputed during the passage,
+        // so it must be up to date when the passage begins.
         const float f = passageFraction(over);
+        if (!over)
+        {
+            // Two preview framings share one preset slot, which holds the new one, so the old one
+            // has to come from mTransitionStart.
+            const math::Transform3& from =
+                state == TransitionPrint3DPreviewToPrint3DPreview ? mTransitionStart : getPreset(mPresetIndex);
+            setCameraTransform(from.interpolate(mPresets[passage.towards], f, false));
+        }
+        // The way into the preview is finished by the host; no mode is entered here.
+        else if (state == TransitionToPrint3DPreview)
+            host().hideGridAndRestoreLighting();
+        else
+            setPerspectiveCameraState(passage.next);
+        break;
+    }
+    case TransitionToOrbitalTarget:
+    {
+        // The target glides and the preset is rebuilt around it, so the camera keeps its angles
+        // and distance on the way, which a blend of two transforms would not express.
+        const float f = passageFraction(over);
+        setPosition(glidePoint(mRetargetStart, mRetargetEnd, f, over));
         if (over)
-            setPerspectiveCameraState(end);
-        else
-            setCameraTransform(getPreset(mPresetIndex).interpolate(mPresets[end], f, false));
-        break;
-    }
-    case TransitionToOrbitalTarget:
-    {
-        const float f = passageFraction(over);
-        if (over)
-        {
-            setPosition(mRetargetEnd);
+        {
             endGlide();
             setPerspectiveCameraState(OrbitalCamera);
-            // Computed after the mode change, because entering a stable mode updates mPresetIndex,
-            // and the preset wanted is that of the mode just entered.
-            computePerspectiveTransform(mPresetIndex);
-        }
-        else
-        {
-            // The target glides and the preset is rebuilt around it, so the camera keeps its
-            // angles and distance on the way, which a blend of two transforms would not express.
-            setPosition(mRetargetStart + (mRetargetEnd - mRetargetStart) * f);
-            computePerspectiveTransform(mPresetIndex);
+        }
+        // Computed after the mode change, because entering a stable mode updates mPresetIndex,
+        // and the preset wanted at the end is that of the mode just entered.
+        computePerspectiveTransform(mPresetIndex);
+        if (!over)
             setCameraTransform(getPreset(mPresetIndex));
-        }
         break;
     }
     // Position and angles are themselves the state of this passage: no start point is kept. With
@@ -290,34 +355,7 @@
                 std::fmod(std::fmod(static_cast<double>(mFlyToYaw) - mPerspectiveYaw, twoPi) + 3.0 * kPi, twoPi) - kPi;
             setPerspectiveYaw(mPerspectiveYaw + static_cast<float>(delta) * c);
         }
-        computePerspectiveTransform(FPSCamera);
-        setCameraTransform(mPresets[FPSCamera]);
-        break;
-    }
-    case TransitionToPrint3DPreview:
-    case TransitionPrint3DPreviewTo2D:
-    {
-        // Both passages blend towards the preview preset and differ in how they end, which the
-        // state read here decides.
-        const PerspectiveCameraState state = perspectiveCameraState.value();
-        const float f = passageFraction(over);
-        if (!over)
-            setCameraTransform(getPreset(mPresetIndex).interpolate(mPresets[Print3DPreview], f, false));
-        else if (state == TransitionToPrint3DPreview)
-            host().hideGridAndRestoreLighting();
-        else
-            setPerspectiveCameraState(OrbitalCamera);
-        break;
-    }
-    case TransitionPrint3DPreviewToPrint3DPreview:
-    {
-        // Both ends are the same mode and share one preset slot, which holds the new framing, so
-        // the old one has to come from mTransitionStart.
-        const float f = passageFraction(over);
-        if (over)
-            setPerspectiveCameraState(Print3DPreview);
-        else
-            setCameraTransform(mTransitionStart.interpolate(mPresets[Print3DPreview], f, false));
+        showPreset(FPSCamera);
         break;
     }
     default:
@@ -335,21 +373,15 @@
     {
         // Frustum and transform are blended by the same fraction, so projection and viewpoint stay
         // in step.
-        engine3D::Frustum blend;
-        blend.interpolate(mPerspectiveFrustum, mOrthoFrustum, f);
-        if (engine3D::Camera* current = camera.value())
-            current->setFrustum(blend);
+        setBlendedFrustum(camera.value(), mPerspectiveFrustum, mOrthoFrustum, f);
         setCameraTransform(getPreset(mPresetIndex).interpolate(mTransform2D, f, false));
     }
     if (!over)
         return;
     // The state is already the plan when the host learns the new edition mode, so a reaction to
-    // that change does not find the passage still running. The comparison avoids setting a mode
-    // the host already has.
+    // that change does not find the passage still running.
     cameraState.set(CameraState2D);
-    CameraManagerHost& h = host();
-    if (h.editionModeState() != eEditionModeState2D)
-        h.setEditionModeState(eEditionModeState2D);
+    switchEditionMode(host(), eEditionModeState2D);
 }
 
 void CameraManager::updateTransition2DTo3D()
@@ -364,17 +396,12 @@
         const EEditionModeState mode = editionModeState.get() == eEditionModeStateTransition2DToPrint3D
                                            ? eEditionModeStatePrint3D
                                            : eEditionModeState3D;
-        CameraManagerHost& h = host();
-        if (h.editionModeState() != mode)
-            h.setEditionModeState(mode);
+        switchEditionMode(host(), mode);
         return;
     }
     // Reached only while the passage runs. A passage of no time is over at once and has returned
     // above, so the fraction here comes from a positive duration.
-    engine3D::Frustum blend;
-    blend.interpolate(mOrthoFrustum, mPerspectiveFrustum, f);
-    if (engine3D::Camera* current = camera.value())
-        current->setFrustum(blend);
+    setBlendedFrustum(camera.value(), mOrthoFrustum, mPerspectiveFrustum, f);
     setCameraTransform(mTransform2D.interpolate(getPreset(mPresetIndex), f, false));
 }
 } // namespace core
